The nUtil tests show well how things are registered, named or installed, but they mostly stop once something is taken away again. The tests for the memory counter, the suite's program names and the test-mode datasets end on a clean-up call whose effect is not checked. A utility whose release succeeds is not covered, nor is a temporary name that becomes free again. Please cover this second half: release, removal, re-registration, reset and reuse. Other tests rely on that clean-up, so a fault there would surface far from its cause. Existing checks must stay, and no production code should change.

The gap is easiest to see where tests end. The memory counter test installs a counter, reads 123456789 from it, calls `GanchoPegarMemoriaAlocada.Limpar()` and stops. The program-name test finishes its loop and calls `ReiniciarUtilitarios()` as its last statement. The dataset test ends with `LimparClientDataSetsTeste()`. In all three the last call is meant to restore global state, and no check confirms that it does.

This matters because such state outlives a test. If `Limpar` left the counter installed, the test that installed it would still pass, and some later test that expects 0 would fail instead. I want the failure to appear in the test that exercises the clean-up, so each of these endings gets a check directly after the call.

The registry has the same kind of gap around `Liberar`. The helper class just above the fixture has a `Liberar` that always throws, so it exercises only the failure path. The header promises that `DestruirUtilitarios` calls `Liberar` before deleting the object, and a normal release deserves its own proof. A counter of live objects cannot give it, because it cannot tell whether `Liberar` ran, nor whether it ran before the destructor.

I therefore add `TUtilLiberavel`, whose `Liberar` and destructor each write a word to a diary that the test owns. In internal use the diary must read "liberado", then "destruido", and nothing more. A missing call, a double call and a wrong order all give a different vector. A static counter would be shorter, but it would need resetting in the fixture and would still lose the order. A pointer set on the object after creation keeps the state local to the test.

The same class settles what happens outside internal use. There the registry only forgets its objects, so the diary must still be empty after `DestruirUtilitarios`, while the holder is nil. This is stricter than looking for a message, because a release that succeeds shows no message and would pass unnoticed. The test then deletes the object itself through the pointer it kept.

Next come the holders. Registration treats the object and the holder as separate parts: each is listed if it is given and new. So one object may have several holders, and a holder may be listed with a nil object. I register a second holder with the object and a third one, of type `TObject*`, with `nullptr`. After the shutdown all three must be nil and `TContagem::Vivos` must be 0. The third holder also shows that clearing works through a pointer of the base type.

Removal needs its counterpart too. Once `RemoverUtilitario` has forgotten an object, that object counts as new, so registering it again must make the registry responsible for it again. If the second registration were wrongly ignored, `Vivos` would stay at 1 after the shutdown instead of reaching 0.

`ReiniciarUtilitarios` promises to empty the registry without freeing anything. To pin that down I create one object, reset, create a second object and then shut down. The second holder must become nil and its object must be freed, while the first holder must still point at its living object, so `Vivos` is 1. Registering the second object before the shutdown shows that the registry works after a reset, and it avoids resting the test on a shutdown with nothing registered.

For temporary files, the full-folder test currently ends when the second call returns "failed". I extend it from that state: I delete `~t001.t` and `~t7ff.t` and ask three times. The header describes the first free name from fff down to 000, so the answers must be `~t7ff.t`, `~t001.t` and then "failed". Deleting the lower name first makes it clear that the order comes from the search and not from the order of deletion. The folder is already full at this point, so the extra cases need no new preparation.

The folder helper gets a smaller version of the same idea. The present lines obtain `~pffe` on the second call, which an implementation that merely counts down from its last number would also give. After removing `~pfff`, such an implementation would answer `~pffd`, whereas the first free name is `~pfff` again. I check that answer and its mode 0700, and then that the following call moves on to `~pffd`, because both higher names are taken again.

The program-name test has a trap of its own. The last case in its loop probably holds only names that do not match, so checking the comparisons straight after the reset would prove little. I first set the running program's name in the `Escrituracao` slot and other texts in the remaining three. I then read all four back through `ProgramasSuite()`, and check that `EhProgramaEscrituracao()` is true. Only then do I reset and expect four empty names and a false answer.

In the dataset test, the list holds only B just before test mode is switched off. Registering A again must give `{&B, &A}`, since the list is in registration order. I pass nil to both routines at that point, because the header says nil is ignored and the list must not change. `ReiniciarUtilitarios()` must then leave the list empty. I register B once more so that the existing check outside test mode still meets `{&B}`, and finally I expect an empty list after `LimparClientDataSetsTeste()`.

I considered moving these clean-ups into a shared fixture, so that they would also run after an early exit. That would protect later tests, but it would still not show that the clean-up works, and it would hide the calls I want to check. Keeping the calls in place and checking their results is the more direct answer, and the existing checks stay as they are.

I leave some cases out because the contract does not settle them. I do not remove a nil object from the registry, nor do I install a second counter over the first, since I would be guessing the result. The new expectations rest on the header's descriptions and on behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -72,6 +72,24 @@
     ~TUtilFalha() override { --TContagem::Vivos; }
     const char* ClassName() const override { return "TUtilFalha"; }
     void Liberar() override { throw EInvalidOperation("quebrou"); }
+};
+
+// Its release succeeds. Liberar and the destructor each write a word to the diary that the test
+// hands over, so the test sees how often the registry calls them and in which order.
+class TUtilLiberavel : public TObject, public nUtil::IUtilitarioLiberavel {
+public:
+    ~TUtilLiberavel() override { Anotar("destruido"); }
+    const char* ClassName() const override { return "TUtilLiberavel"; }
+    void Liberar() override { Anotar("liberado"); }
+
+    std::vector<std::string>* Diario = nullptr;
+
+private:
+    void Anotar(const char* Palavra) {
+        if (Diario != nullptr) {
+            Diario->push_back(Palavra);
+        }
+    }
 };
 
 class RegistroUtilitarios : public ::testing::Test {
@@ -187,6 +205,79 @@
     EXPECT_EQ(Txt(Script.Verify()), "");
 }
 
+TEST_F(RegistroUtilitarios, ASuccessfulReleaseRunsOnceBeforeTheObjectIsDestroyed) {
+    UsoInterno(true);
+    TScriptedInteraction Script;
+    rtl::TInteractionGuard Guarda(Script);
+    std::vector<std::string> Diario;
+    TUtilLiberavel* Holder = nullptr;
+    nUtil::CriarUtilitario(Holder)->Diario = &Diario;
+
+    nUtil::DestruirUtilitarios();
+    EXPECT_EQ(Holder, nullptr);
+    EXPECT_EQ(Diario, (std::vector<std::string>{"liberado", "destruido"}));
+    EXPECT_EQ(Txt(Script.Verify()), "");
+}
+
+TEST_F(RegistroUtilitarios, OutsideInternalUseLiberarIsNotCalled) {
+    UsoInterno(false);
+    std::vector<std::string> Diario;
+    TUtilLiberavel* Holder = nullptr;
+    TUtilLiberavel* const Objeto = nUtil::CriarUtilitario(Holder);
+    Objeto->Diario = &Diario;
+
+    nUtil::DestruirUtilitarios();
+    EXPECT_EQ(Holder, nullptr);
+    EXPECT_TRUE(Diario.empty());
+    delete Objeto;
+}
+
+TEST_F(RegistroUtilitarios, EveryHolderOfOneObjectIsCleared) {
+    UsoInterno(true);
+    TUtilA* Primeiro = nullptr;
+    TUtilA* const Objeto = nUtil::CriarUtilitario(Primeiro);
+    TUtilA* Segundo = Objeto;
+    nUtil::RegistrarUtilitario(Objeto, Segundo);
+    // A holder is listed even when no object comes with it.
+    TObject* Terceiro = Objeto;
+    nUtil::RegistrarUtilitario(nullptr, Terceiro);
+
+    nUtil::DestruirUtilitarios();
+    EXPECT_EQ(Primeiro, nullptr);
+    EXPECT_EQ(Segundo, nullptr);
+    EXPECT_EQ(Terceiro, nullptr);
+    EXPECT_EQ(TContagem::Vivos, 0);
+}
+
+TEST_F(RegistroUtilitarios, ARemovedObjectCanBeRegisteredAgain) {
+    UsoInterno(true);
+    TUtilA* Holder = nullptr;
+    TUtilA* const Objeto = nUtil::CriarUtilitario(Holder);
+    nUtil::RemoverUtilitario(Objeto);
+    nUtil::RegistrarUtilitario(Objeto);
+
+    nUtil::DestruirUtilitarios();
+    EXPECT_EQ(Holder, nullptr);
+    EXPECT_EQ(TContagem::Vivos, 0);  // the registry owned it again
+}
+
+TEST_F(RegistroUtilitarios, AResetForgetsObjectsAndHoldersWithoutTouchingThem) {
+    UsoInterno(true);
+    TUtilA* Antigo = nullptr;
+    TUtilA* const Objeto = nUtil::CriarUtilitario(Antigo);
+    nUtil::ReiniciarUtilitarios();
+    EXPECT_EQ(TContagem::Vivos, 1);
+
+    // The shutdown reaches only what was registered after the reset.
+    TUtilA* Novo = nullptr;
+    nUtil::CriarUtilitario(Novo);
+    nUtil::DestruirUtilitarios();
+    EXPECT_EQ(Novo, nullptr);
+    EXPECT_EQ(Antigo, Objeto);
+    EXPECT_EQ(TContagem::Vivos, 1);
+    delete Objeto;
+}
+
 // ---- Temporary names ---------------------------------------------------------------------------
 
 mode_t Modo(const QString& Caminho) {
@@ -218,6 +309,11 @@
     EXPECT_TRUE(QFileInfo(Pasta + "~pfff").isDir());
     EXPECT_EQ(Modo(Pasta + "~pfff"), 0700u);
     EXPECT_EQ(Txt(nUtil::CriarDiretorioTemp(Pasta, "p")), "~pffe");
+    // Each search starts at fff, so a folder that is gone gives its name back.
+    ASSERT_TRUE(QDir().rmdir(Pasta + "~pfff"));
+    EXPECT_EQ(Txt(nUtil::CriarDiretorioTemp(Pasta, "p")), "~pfff");
+    EXPECT_EQ(Modo(Pasta + "~pfff"), 0700u);
+    EXPECT_EQ(Txt(nUtil::CriarDiretorioTemp(Pasta, "p")), "~pffd");
     EXPECT_EQ(Txt(nUtil::CriarDiretorioTemp(Home() + "nao/existe", "p")), "failed");
 }
 
@@ -231,6 +327,11 @@
     }
     EXPECT_EQ(Txt(nUtil::GerarNomeArquivoTemp(Pasta, "", "t")), "~t000.t");
     EXPECT_EQ(Txt(nUtil::GerarNomeArquivoTemp(Pasta, "", "t")), "failed");
+    // Names that become free are used again, the higher one first, whichever was deleted first.
+    ASSERT_TRUE(QFile::remove(Pasta + "~t001.t"));
+    ASSERT_TRUE(QFile::remove(Pasta + "~t7ff.t"));
+    for (const char* Esperado : {"~t7ff.t", "~t001.t", "failed"})
+        EXPECT_EQ(Txt(nUtil::GerarNomeArquivoTemp(Pasta, "", "t")), Esperado);
 }
 
 // ---- Conversions -------------------------------------------------------------------------------
@@ -390,6 +491,7 @@
     nUtil::GanchoPegarMemoriaAlocada.Definir([]() -> UInt64 { return 123456789; });
     EXPECT_EQ(nUtil::PegarMemoriaAlocada(), 123456789u);
     nUtil::GanchoPegarMemoriaAlocada.Limpar();
+    EXPECT_EQ(nUtil::PegarMemoriaAlocada(), 0u);  // no counter again
 }
 
 TEST(PequenosUtilitarios, RestaurarControleFPU) {
@@ -437,7 +539,20 @@
         EXPECT_EQ(nUtil::EhProgramaWeb(), Casos[I].Web) << I;
         EXPECT_EQ(nUtil::EhProgramaServidor(), Casos[I].Servidor) << I;
     }
+    // A name that matches is set before the reset, so that the reset has something to undo.
+    nUtil::DefinirProgramasSuite({Eu, "web", "servico", "jobs"});
+    const nUtil::TProgramasSuite Definidos = nUtil::ProgramasSuite();
+    EXPECT_EQ(Txt(Definidos.Escrituracao), Txt(Eu));
+    EXPECT_EQ(Txt(Definidos.Web), "web");
+    EXPECT_EQ(Txt(Definidos.ServidorWebService), "servico");
+    EXPECT_EQ(Txt(Definidos.ExecutorJobs), "jobs");
+    EXPECT_TRUE(nUtil::EhProgramaEscrituracao());
     nUtil::ReiniciarUtilitarios();
+    const nUtil::TProgramasSuite Vazios = nUtil::ProgramasSuite();
+    for (const QString& Nome :
+         {Vazios.Escrituracao, Vazios.Web, Vazios.ServidorWebService, Vazios.ExecutorJobs})
+        EXPECT_EQ(Txt(Nome), "");
+    EXPECT_FALSE(nUtil::EhProgramaEscrituracao());
 }
 
 TEST(PequenosUtilitarios, ClientDataSetsAreListedOnlyInTestMode) {
@@ -451,11 +566,21 @@
     EXPECT_EQ(nUtil::ClientDataSetsTeste(), (std::vector<TDataSet*>{&A, &B}));
     nUtil::RemoverClientDataSetTeste(&A);
     EXPECT_EQ(nUtil::ClientDataSetsTeste(), (std::vector<TDataSet*>{&B}));
+    // Registered again after its removal, A goes to the end; nil changes nothing.
+    nUtil::RegistrarClientDataSetTeste(&A);
+    nUtil::RegistrarClientDataSetTeste(nullptr);
+    nUtil::RemoverClientDataSetTeste(nullptr);
+    EXPECT_EQ(nUtil::ClientDataSetsTeste(), (std::vector<TDataSet*>{&B, &A}));
+    // The reset empties this list too, and the list can be filled again afterwards.
+    nUtil::ReiniciarUtilitarios();
+    EXPECT_TRUE(nUtil::ClientDataSetsTeste().empty());
+    nUtil::RegistrarClientDataSetTeste(&B);
     nUtil::DefinirModoTeste(false);
     nUtil::RemoverClientDataSetTeste(&B);  // outside test mode the list is left alone
     EXPECT_EQ(nUtil::ClientDataSetsTeste(), (std::vector<TDataSet*>{&B}));
     // Drops B while it still exists; the list holds plain pointers and would outlive both tables.
     nUtil::LimparClientDataSetsTeste();
+    EXPECT_TRUE(nUtil::ClientDataSetsTeste().empty());
 }
 
 }  // namespace
